The tests of the stray-file sweep leave gaps in the record fields that own a file. The stored film in the mixed test has no WebVTT subtitles and its episode has no SRT subtitles, so a sweep that overlooked those fields could delete a user's subtitles unnoticed. Cover every file field a film, a season poster and an episode store, written as a file URL text and as a bare path, in the current documents folder and in an older install's. Each case should also show that the file becomes a stray once its record is deleted.

The sweep deletes files, so the costly mistake is to forget one field that names a file. `removeStrayFiles` promises to remove only download files that no stored record and no registry item points to. If it failed to look at one field, every file named only by that field would disappear at the next start, and a test would notice only if some record fills that field.

The mixed test does not fill all of them. Its film sets `movieURL`, `moviePosterURL` and `movieSRTURL`, and then goes straight to the store without a `movieVTTURL`. Its episode sets `episodeURL` and `episodeVTTURL`, but no `episodeSRTURL`. `DownloadedMovie` and `DownloadedEpoisode` declare all of these as optional texts of the same type, so the two missing ones are as real as the others.

Take a sweep that ignores `movieVTTURL`. Under the present lines, the mixed test creates no film `.vtt` file that has to stay, so the call still returns 5 and each listed file is as expected. With a film `.vtt` file listed as kept, the same faulty sweep returns 6, and the check labelled "film WebVTT subtitles" fails as well. A correct sweep still returns 5, because the extra files are owned and the five strays are the same ones.

Filling the two fields in the mixed test is worthwhile but not enough. That test gives each field one form only: the film uses file URL texts, and the episode uses a bare path into the documents folder or, for its WebVTT subtitles, a bare path into an older install. The record header says that file fields hold a file URL text or a bare path, so any field may arrive in either form. A file URL into an older folder is a combination the mixed test does not have.

I could keep adding records to the mixed test until every combination is present. That would make it long, and a failure would be hard to read, because the count covers all records at once. A parameterized test fits better, since each combination of field and form gets its own documents folder, its own store and its own name. `::testing::Combine` produces the product of the two lists, so a field added later needs just one more entry.

A field is described by a pointer to member, either into `DownloadedMovie` or into `DownloadedEpoisode`, with the other pointer null. This lets one test body write to whichever field the case names without a switch over field names. The description also holds the file extension and whether the record is a series, because a season poster and a film poster use the same member but belong to differently shaped records. Eight fields and four forms give 32 cases.

The form is two flags: file URL or bare path, and older folder or current folder. For a file called `N.vtt`, the older-folder URL case stores `file:///old/install/Documents/N.vtt`, while the file itself lies in the test's documents folder. The sweep has to recognise it by its last path component. `fileNameOfField` is documented to read a field as `localPathOfField` does, and that function accepts `file:` addresses as well as bare paths, so I expect both older forms to lead to the same name.

Each case needs a record that reads whole, otherwise the sweep refuses to remove anything and the case proves nothing. A season is read whole only with at least one episode, each naming its video. I therefore give a season two episodes that both have an `episodeURL`, and an episode field is written to the second one. That also makes the case depend on the sweep looking past the first episode in the list. A film gets a `movieURL` in the same way.

These default videos are names without a file. If I created them too, the case that tests the video field itself would overwrite the default name and leave behind a file that nothing names. With no file behind them, the only file the record owns is the one under test. A name whose file is missing should not disturb the sweep, since it decides about files that exist in the folder.

Beside the owned file I put a stray with the same extension. Without it, a sweep that removed nothing at all would pass as long as the record is stored. For the film WebVTT case, a correct sweep removes the stray and returns 1, while a sweep that overlooks the field also takes `N.vtt` and returns 2. Both the count and the per-file check then show the fault.

The case then deletes the record and sweeps again, expecting 1 and the file gone. This shows that the field was what kept the file, and not something about its name or extension. It also matches the documented purpose, which includes files whose records were deleted. `remove` works on the `storeId` that `add` has set, so the same record object can be passed to both.

The check over the listed files stands in three tests as the same two-line loop, and the new test would be a fourth copy. I move it into one member function of the fixture, which compares `QFile::exists` with `kept` and prints the label exactly as the loops do. Failures inside it will report the helper's line, but the label and the test name still identify the file and the case. The expected counts stay in the tests, because they differ.

The older-install path also gets a small helper, because the mixed test and the new cases should use the same folder. The text it builds for the episode subtitles is the one the mixed test builds today. The parameter type uses `std::tuple`, so I include its header directly.

The suite needs a distinctive name, because a test binary rejects two suites that share a name but use different fixture classes, and other download tests probably cover file fields as well. No production code changes, and every check that exists today stays with the same expected value. What the cases pin down is that each file field, in each of the four forms, keeps its file for as long as the record is stored and no longer.

@@ -5,6 +5,9 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QUuid>
+
+#include <string>
+#include <tuple>
 
 namespace lumo::test {
 namespace {
@@ -42,6 +45,19 @@
         return download::fileUrlText(QUrl::fromLocalFile(documents.filePath(name)));
     }
 
+    static QString olderInstallPath(const QString &name)
+    {
+        // A path a record kept from an install whose Documents folder lay elsewhere. The folder
+        // does not exist; only the file name still leads to a file.
+        return QStringLiteral("/old/install/Documents/") + name;
+    }
+    /// Checks that each listed file is there or gone, as it was listed.
+    void expectFilesAsListed() const
+    {
+        for (const File &file : files)
+            EXPECT_EQ(QFile::exists(documents.filePath(file.name)), file.kept) << file.what;
+    }
+
     std::vector<File> files;
 };
 
@@ -54,6 +70,7 @@
     film.movieURL = fileUrl(put("film video", downloadName(".mp4"), true));
     film.moviePosterURL = fileUrl(put("film poster", downloadName(".png"), true));
     film.movieSRTURL = fileUrl(put("film subtitles", downloadName(".srt"), true));
+    film.movieVTTURL = fileUrl(put("film WebVTT subtitles", downloadName(".vtt"), true));
     ASSERT_TRUE(store.store().add(film));
     DownloadedMovie season; // bare paths, one of them still naming the folder of an older install
     season.movieId = 2;
@@ -63,7 +80,8 @@
     episode.episodeURL = documents.filePath(put("episode video", downloadName(".mp4"), true));
     // This path points into another install's Documents folder, yet the file in the current folder
     // is kept. Files are therefore matched by file name, not by full path.
-    episode.episodeVTTURL = "/old/install/Documents/" + put("episode subtitles, older folder", downloadName(".vtt"), true);
+    episode.episodeVTTURL = olderInstallPath(put("episode subtitles, older folder", downloadName(".vtt"), true));
+    episode.episodeSRTURL = documents.filePath(put("episode SRT subtitles", downloadName(".srt"), true));
     season.episodes.push_back(episode);
     ASSERT_TRUE(store.store().add(season));
 
@@ -93,8 +111,7 @@
     const int folders = int(QDir(documents.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 
     EXPECT_EQ(DownloadManager::shared().removeStrayFiles(), 5);
-    for (const File &file : files)
-        EXPECT_EQ(QFile::exists(documents.filePath(file.name)), file.kept) << file.what;
+    expectFilesAsListed();
     EXPECT_EQ(QDir(documents.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), folders);
     // The running item must not be disturbed by the sweep. It is cancelled so that it does not
     // outlive the test.
@@ -168,8 +185,7 @@
     // One undecodable record stops the whole sweep, even for the .vtt file that no readable record
     // names.
     EXPECT_EQ(DownloadManager::shared().removeStrayFiles(), 0);
-    for (const File &file : files)
-        EXPECT_EQ(QFile::exists(documents.filePath(file.name)), file.kept) << file.what;
+    expectFilesAsListed();
 }
 
 // The cases are truncated JSON, an object where a list belongs, a list item that is a number, an
@@ -186,6 +202,87 @@
                       CorruptCase{"AFlagThatIsNoNumber", "IsSeries", QStringLiteral("yes")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+/// One file field of a stored record: of the film or season itself, or of an episode in its list.
+struct FileField {
+    const char *name;
+    const char *extension;
+    bool series;
+    // Exactly one of the two is set.
+    std::optional<QString> DownloadedMovie::*ofRecord;
+    std::optional<QString> DownloadedEpoisode::*ofEpisode;
+};
+
+/// One form in which a field names its file.
+struct FieldForm {
+    const char *name;
+    bool url;         // a file URL text, otherwise a bare path
+    bool olderFolder; // in the folder of an older install, otherwise in the documents folder
+};
+
+// Every file field is combined with every form, each pair in a folder and a store of its own.
+class StrayFileFieldTest : public StrayFilesTest,
+                           public ::testing::WithParamInterface<std::tuple<FileField, FieldForm>> {
+protected:
+    QString fieldText(const QString &name, const FieldForm &form) const
+    {
+        const QString path = form.olderFolder ? olderInstallPath(name) : documents.filePath(name);
+        return form.url ? download::fileUrlText(QUrl::fromLocalFile(path)) : path;
+    }
+};
+
+TEST_P(StrayFileFieldTest, AFileStaysWhileTheFieldNamesItAndGoesOnceTheRecordIsDeleted)
+{
+    const auto &[field, form] = GetParam();
+    const QString extension = QString::fromLatin1(field.extension);
+    const QString name = put("the file the field names", downloadName(extension), true);
+    // A stray of the same kind shows that the sweep did not simply keep everything.
+    put("a stray of the same kind", downloadName(extension), false);
+
+    DownloadedMovie record;
+    record.movieId = 1;
+    record.IsSeries = field.series;
+    // A season is read whole only when each of its episodes names a video. The videos named here
+    // have no file, so the file under test is the only one the record owns.
+    if (field.series) {
+        for (int e = 0; e < 2; ++e) {
+            DownloadedEpoisode episode;
+            episode.episodeURL = documents.filePath(downloadName(".mp4"));
+            record.episodes.push_back(episode);
+        }
+    } else {
+        record.movieURL = fileUrl(downloadName(".mp4"));
+    }
+    if (field.ofRecord)
+        record.*field.ofRecord = fieldText(name, form);
+    // The last episode is used, so the sweep must look past the first one.
+    if (field.ofEpisode)
+        record.episodes.back().*field.ofEpisode = fieldText(name, form);
+    ASSERT_TRUE(store.store().add(record));
+
+    EXPECT_EQ(DownloadManager::shared().removeStrayFiles(), 1);
+    expectFilesAsListed();
+
+    // Without its record the same file is a stray, so it was the field that kept it.
+    ASSERT_TRUE(store.store().remove(record));
+    EXPECT_EQ(DownloadManager::shared().removeStrayFiles(), 1);
+    EXPECT_FALSE(QFile::exists(documents.filePath(name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, StrayFileFieldTest,
+    ::testing::Combine(
+        ::testing::Values(FileField{"FilmVideo", ".mp4", false, &DownloadedMovie::movieURL, nullptr},
+                          FileField{"FilmPoster", ".png", false, &DownloadedMovie::moviePosterURL, nullptr},
+                          FileField{"FilmSrt", ".srt", false, &DownloadedMovie::movieSRTURL, nullptr},
+                          FileField{"FilmVtt", ".vtt", false, &DownloadedMovie::movieVTTURL, nullptr},
+                          FileField{"SeasonPoster", ".png", true, &DownloadedMovie::moviePosterURL, nullptr},
+                          FileField{"EpisodeVideo", ".mp4", true, nullptr, &DownloadedEpoisode::episodeURL},
+                          FileField{"EpisodeSrt", ".srt", true, nullptr, &DownloadedEpoisode::episodeSRTURL},
+                          FileField{"EpisodeVtt", ".vtt", true, nullptr, &DownloadedEpoisode::episodeVTTURL}),
+        ::testing::Values(FieldForm{"AsFileUrl", true, false}, FieldForm{"AsBarePath", false, false},
+                          FieldForm{"AsOlderFileUrl", true, true}, FieldForm{"AsOlderBarePath", false, true})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
 // A season without episodes is damage (see UnreadableSeasonTest); a film never has any.
 TEST_F(StrayFilesTest, AFilmWithoutEpisodesOrWithAnEmptyListIsReadWhole)
 {
@@ -206,8 +303,7 @@
 
     // Every film reads whole, so only the one stray video is removed.
     EXPECT_EQ(DownloadManager::shared().removeStrayFiles(), 1);
-    for (const File &file : files)
-        EXPECT_EQ(QFile::exists(documents.filePath(file.name)), file.kept) << file.what;
+    expectFilesAsListed();
 }
 
 TEST_F(StrayFilesTest, FieldsOfAFolderWhosePathHoldsHashAndQuestionMarkKeepTheirFiles)
